The door swipe cases state only the total door frame a set of swipes adds up to, although the test is named for the door following the finger frame by frame. A door that ignored one move and made up for it on the next would still satisfy a case. Each case should also state where the door stands after every move while the finger still holds it, and on which move it starts to swing open by itself. Cases are also wanted for a fast move in the middle of a swipe and for swiping back past the closed position and then opening again.

The test is called TheDoorFollowsTheFingerFrameByFrameUntilItIsFarEnoughOpen, but its parameter carries a single `frame` per case. The comment on that field says it is compared only when the door stays short of the threshold, and that for an opening case it merely records the sum of the moves. The loop hands every inner list to `swipe(moves)` and takes no reading in between, so the path of the door is never looked at. The name promises more than the data can express.

The case AShortSwipeStaysShortOfOpen shows the gap. Its moves are -5, -5, -5.5 and -5, and the case states 20. A door at 5, 10, 15 and 20 reaches that number, but so does one that stays at 5 on the second move and jumps to 15 on the third. With the path written down as 5, 10, 15, 20, the second door fails at its second entry.

The opening cases have the same weakness in another form. ThirtyOneOpenIt ends with a move of one unit, and the interesting claim is that precisely this move opens the door. At present the case says only that the door opens somewhere within six moves. If I record the door frame only while the fridge timeline is not playing, the expected path is 6, 12, 18, 24, 30. A door that opens one move early yields a shorter list, and a door that is still held after the last move yields a longer one. The same list therefore pins both the frames and the moment of opening.

For that reason I leave the opening move out of the list instead of expecting 31 there. The existing comment treats the number in an opening case as a record of the sum and not as something the door must report. From that move on the door swings by itself, so I do not want to depend on what `getDoorFrame()` returns at that point. The timeline's `isPlaying()` is the natural sign that the finger no longer holds the door.

The readings have to be taken between moves. The shared `swipe` helper performs a whole touch and returns afterwards, so it offers no moment for them. I could chain a frame observer on the driver, but that would also record the frames of the finger going down and up, and it would have to keep the fixture's own observer working. A small method in `DoorSwipeTest` that performs the touch itself and notes the door after each step is easier to follow. It repeats a few lines of the helper, which I accept because other tests need `swipe` exactly as it is. It has to keep the helper's rhythm of one frame for the touch down, one per move and one for the release, so that the later checks see the door at the same moment as today.

I keep `frame` although it equals the last entry of the path in the cases that stay short of the threshold. It describes the door after the finger has left, while the new list describes it during the touch, so the two answer different questions. Keeping it also leaves the comparisons that use it as they are.

One list covers all touches of a case. In ShortSwipesAddUp the first touch gives 5, 10, 15, 20, and the second goes on with 26 before its last move opens the door. The step from 20 to 26 states directly that the count carries over from one touch to the next, which a separate list for each touch would only make longer.

Readings after each move also make two further cases worthwhile. For -3, -100, -2 the path should be 3, 9, 11: the fast move is cut to six frames, and the next one counts from where the finger is, so the distance cut off is not caught up later. For -5, 5, 5, 5, -4 the path should be 5, 0, 0, 0, 4: two moves go back beyond the closed door, and the following move opens it from 0 at once. Both follow from the rules in the comment above the table, namely whole units, at most six per move, and a stop at 0.

The size of each move must be exact, because a difference of 4.9999 would count as 4. The moves in the new cases that have to count in full are whole units, and the present totals of 20 and 30 already depend on such moves arriving exactly. The fractional moves in LessThanAUnitPerMoveDoesNothing stay below one unit, so the path there is 0, 0, 0.

The comparison belongs directly after the swipes and applies to opening and non-opening cases alike. It can be non-fatal, so the remaining checks still run and say more about a failure. GoogleTest prints both vectors, so a mismatch shows which move went wrong. The comments on the parameter and above the table have to explain the path and why it ends before the opening move.

@@ -145,14 +145,18 @@
     EXPECT_EQ(timesPlayed(kTimerStart), 1);
 }
 
-// Swipes over the door, each a list of per-frame sideways moves (negative: to the left); the door frame they leave,
-// and whether the door went past the threshold.
+// Swipes over the door, each a list of per-frame sideways moves (negative: to the left); the door frame after each
+// move, the door frame they leave in the end, and whether the door went past the threshold.
 struct Swipes {
     // Also becomes the suffix of the generated test's name, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
     // Each inner list is one complete touch, from finger down to finger up.
     std::vector<std::vector<float>> swipes;
+    // The door frame after each move, the moves of all touches in one row, for as long as the
+    // finger holds the door. The move that opens the door is left out, because from then on the
+    // door swings by itself.
+    std::vector<int> held;
     // Compared only when the door stays short of the threshold. Where opens is true the door is
     // already swinging on by itself, and the number merely records the sum of the moves.
     int frame;
@@ -162,7 +166,26 @@
 // of the raw bytes of the struct.
 void PrintTo(const Swipes& s, std::ostream* out) { *out << s.name; }
 
-class DoorSwipeTest : public FreezeFixture, public ::testing::WithParamInterface<Swipes> {};
+class DoorSwipeTest : public FreezeFixture, public ::testing::WithParamInterface<Swipes> {
+protected:
+    // One touch in the rhythm of swipe(): down, a move per frame, up. After each move it notes the
+    // door frame, unless the door is already swinging by itself.
+    void swipeAndNoteTheDoor(const std::vector<float>& moves) {
+        Vec2 at = overTheDoor();
+        driver().touchDown(at);
+        driver().step();
+        for (float dx : moves) {
+            at.x += dx;
+            driver().touchMove(at);
+            driver().step();
+            if (!screen()->getFridgeTimeline()->isPlaying()) held_.push_back(screen()->getDoorFrame());
+        }
+        driver().touchUp(at);
+        driver().step();
+    }
+
+    std::vector<int> held_;
+};
 
 TEST_P(DoorSwipeTest, TheDoorFollowsTheFingerFrameByFrameUntilItIsFarEnoughOpen) {
     openScreen();
@@ -171,7 +194,9 @@
     // The entrance has already played this sound once, so the test compares the count before and
     // after the swipes rather than an absolute number.
     const long fridgeOnBefore = timesPlayed(kFridgeOn);
-    for (const auto& moves : GetParam().swipes) swipe(moves);
+    for (const auto& moves : GetParam().swipes) swipeAndNoteTheDoor(moves);
+    // A door that opens too early leaves this list too short, one that opens too late too long.
+    EXPECT_EQ(held_, GetParam().held) << "the door after each move, while the finger held it";
     studio::TimelineAction* fridge = frozen->getFridgeTimeline();
     const long fridgeOnAfter = timesPlayed(kFridgeOn);
     auto* drag = dynamic_cast<OrvComponent*>(node("openNode")->getComponent("TouchLineComonent"));
@@ -199,15 +224,21 @@
 // 0.5, 0.9 and 0.99 give nothing although they add up to more than two, 100 gives 6, and 5, 5,
 // 5.5, 5 give 20. Moving back subtracts but stops at 0. The sum carries over from one touch to the
 // next, 20 + 12 = 32, and the door opens only above 30.
+// What a move loses to the limit of six or to the stop at 0 is gone: after 3 and 100 the door is at
+// 9 and a move of 2 gives 11, and after swiping back too far a move of 4 gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, DoorSwipeTest,
-    ::testing::Values(Swipes{"LessThanAUnitPerMoveDoesNothing", {{-0.5f, -0.9f, -0.99f}}, 0, false},
-                      Swipes{"AFastSwipeMovesAtMostSixFrames", {{-100}}, 6, false},
-                      Swipes{"AShortSwipeStaysShortOfOpen", {{-5, -5, -5.5f, -5}}, 20, false},
-                      Swipes{"SwipingBackClosesItAgainAndStopsAtTheFirstFrame", {{-5, -5, 5, 5, 5, 5}}, 0, false},
-                      Swipes{"ThirtyFramesAreNotEnough", {{-6, -6, -6, -6, -6}}, 30, false},
-                      Swipes{"ThirtyOneOpenIt", {{-6, -6, -6, -6, -6, -1}}, 31, true},
-                      Swipes{"ShortSwipesAddUp", {{-5, -5, -5, -5}, {-6, -6}}, 32, true}),
+    ::testing::Values(Swipes{"LessThanAUnitPerMoveDoesNothing", {{-0.5f, -0.9f, -0.99f}}, {0, 0, 0}, 0, false},
+                      Swipes{"AFastSwipeMovesAtMostSixFrames", {{-100}}, {6}, 6, false},
+                      Swipes{"AFastMoveInTheMiddleIsNotCaughtUpLater", {{-3, -100, -2}}, {3, 9, 11}, 11, false},
+                      Swipes{"AShortSwipeStaysShortOfOpen", {{-5, -5, -5.5f, -5}}, {5, 10, 15, 20}, 20, false},
+                      Swipes{"SwipingBackClosesItAgainAndStopsAtTheFirstFrame",
+                             {{-5, -5, 5, 5, 5, 5}}, {5, 10, 5, 0, 0, 0}, 0, false},
+                      Swipes{"SwipingBackTooFarDoesNotDelayTheNextOpening",
+                             {{-5, 5, 5, 5, -4}}, {5, 0, 0, 0, 4}, 4, false},
+                      Swipes{"ThirtyFramesAreNotEnough", {{-6, -6, -6, -6, -6}}, {6, 12, 18, 24, 30}, 30, false},
+                      Swipes{"ThirtyOneOpenIt", {{-6, -6, -6, -6, -6, -1}}, {6, 12, 18, 24, 30}, 31, true},
+                      Swipes{"ShortSwipesAddUp", {{-5, -5, -5, -5}, {-6, -6}}, {5, 10, 15, 20, 26}, 32, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrozenLayerTest, SwipingBeforeTheFreezingIsOverDoesNotMoveTheDoor) {
